SET STREAMING ignores the RDD (restore drive defaults) bit of the performance descriptor: a host that sets it gets the descriptor's own rates, or a refusal when its times are zero. Setting the bit should return both speeds to the power-on defaults, so that hosts can test undoing a speed limit.

setStreaming checks CDB byte 8 and the 28-byte length, then goes straight to the sizes and times from offset 12 on. It never looks at byte 0 of the descriptor, where bit 2 is RDD. In MMC that bit asks the drive to go back to its default performance settings, and the rest of the descriptor then carries no meaning. A host is therefore entitled to leave the sizes and times at zero, and the present code refuses exactly that descriptor, because a time of 0 gives InvalidFieldInParameterList.

Take a 28-byte descriptor with byte 0 equal to 0x04 and all other bytes zero. Today it is refused, whereas with RDD honoured it succeeds and both requested rates become 0xFFFF. Now take byte 0 equal to 0x04 with a size of 11080 and a time of 1000 for both read and write. Today both rates become 11080, so the limit the host wants to drop is replaced by another one. Afterwards both become 65535, whatever the sizes and times say.

I use 0xFFFF because the recorder state initialises requestedReadKbps and requestedWriteKbps to that value, so RDD restores what a new drive starts with. It is also the cap that the rate calculation already applies. Substituting default sizes and times and falling through to the division would reach the same numbers less directly. An early return keeps the zero-time check intact for ordinary descriptors. The branch has to call updateDrainRate itself, since otherwise the drive buffer would probably keep draining at the old write speed.

The length checks stay ahead of the new test, so a short RDD descriptor still gets ParameterListLengthError. The comment above the function says that a time of 0 is refused, which needs the RDD exception. A test should lower the speeds first, send RDD with zero times, and expect GOOD status and the maximum write speed again. It should also pin that zero times without RDD are still refused, and that RDD wins over nonzero sizes and times.

@@ -343,11 +343,24 @@
 // rate is size times 1000 divided by time, computed in 64 bits and capped at 0xFFFF. Example: a
 // write size of 11080 over a time of 1000 gives 11080, while a size of 100000 over 1000 is capped
 // to 65535. A time of 0 is refused before any division.
+// The RDD bit (restore drive defaults, bit 2 of descriptor byte 0) overrides all of that: both
+// requested rates go back to 0xFFFF, their value in a new drive, and the sizes and times are not
+// looked at. Example: a descriptor of 04h followed by 27 zero bytes is accepted, while 28 zero
+// bytes are refused for their times of 0.
 Result setStreaming(CommandContext& c) {
     if (c.cdb[8] != 0) return sense::InvalidFieldInCdb;
     const std::uint32_t length = getBe16(c.cdb + 9);
     if (length < 28 || c.data == nullptr || c.dataLength < 28) return sense::ParameterListLengthError;
     const std::uint8_t* p = c.data;
+    const bool restoreDefaults = (p[0] & 0x04) != 0;
+    if (restoreDefaults) {
+        // Tested before the times, because a host that only wants the defaults back may leave the
+        // rest of the descriptor zero.
+        c.st.requestedReadKbps = 0xFFFF;
+        c.st.requestedWriteKbps = 0xFFFF;
+        c.st.updateDrainRate();
+        return std::nullopt;
+    }
     const std::uint32_t readSize = getBe32(p + 12), readTime = getBe32(p + 16);
     const std::uint32_t writeSize = getBe32(p + 20), writeTime = getBe32(p + 24);
     if (readTime == 0 || writeTime == 0) return sense::InvalidFieldInParameterList;
